The terminal look gives up on deep process trees. A process whose nearest foreground ancestor is more than 64 levels up is left out of the foreground job, and a session leader more than 64 levels below the emulator is not reported at all. Text may be pasted on the strength of that answer, so a silent gap is the wrong failure. Depth should no longer decide: such processes should count as part of the job, including when they run a session on another terminal, and such sessions should be found. Background jobs and nested sessions should be treated as they are today.

Two questions about the process tree decide what this code reports: which processes belong to a session's foreground job, and which sessions belong to the emulator. Both are answered from the bottom up today. For each candidate process, the code follows `ppid` from one `ProcStat` to the next until it meets what it is looking for, and both loops carry the condition `depth < 64`. When the count runs out, the result is the same as when no such ancestor exists.

In `readSession` the limit works like this. Take a foreground group of one process, pid 500, with a line of descendants 501, 502 and so on, each the child of the one before and all with `ttyNr` 0. For pid 564 the walk starts at its parent 563 at depth 0 and reaches 500 at depth 63, so 564 goes into `job`. For pid 565 it starts at 564, stands at 501 at depth 63, and then the loop ends. Pid 565 is not in `job`, although it descends from the same foreground process.

`chainBelow` has the same edge. With an emulator at pid 100, helpers from 101 to 163 and a session leader at 164, the process examined at depth 63 is 101, whose `ppid` is 100, so the chain is returned. Put one more helper in between, so that the leader is 165, and at depth 63 the walk is only at 102. The function returns an empty list, and `probeSessions` skips the session.

Trees that deep are uncommon, but nothing rules them out: a recursive build or a script that calls itself inside another pty can get there. The delivery code takes its view of the terminal from `probeSessions`, so it gets an incomplete `foregroundJob` with no sign that anything is missing. `foregroundRunsAnotherTerminal` is affected too, because it is set only when the upward walk succeeds.

Raising 64 to a larger number would only move the edge. Dropping the bound from the upward loops is not safe either. The entries in `/proc` are read one at a time while processes start and exit, so a reused pid could in principle leave parent links that form a ring, and an unbounded climb would never leave it. The bound is probably there for that reason, and whatever replaces it has to guarantee termination in some other way.

Walking the other way suits both questions better. The starting points are known in advance: the members of the foreground group in one case, and the emulator in the other. If every `ProcStat` knows its children, I can descend from those starting points and visit only what lies below them. A set of visited pids then gives termination, because no pid is entered twice and the number of pids is finite. No depth limit is needed.

The child lists are filled in `allProcesses` after the directory has been read, because an entry can only be attached to a parent that is already in the hash. A process whose parent vanished before it was read is attached to nothing. That matches today's behaviour, where a missing ancestor ends the climb without success. The second loop changes values in the hash but inserts no keys, so iterating over it while calling `find` is sound.

Pid 1 needs care. Both upward loops require `at > 1`, so they never examine pid 1 and never pass through it. I keep that rule by recording no children for it. Orphans adopted by init therefore still belong to nobody's job, and the list that would often be the longest is not built.

`walkBelow` takes the starting pids and a callable that says whether to continue below the process just visited. Both existing exclusions turn into a refusal to continue. I prefer one helper with that return value to two separate loops, since the visited set is the part that must be right and it is then written once. The starting pids are put in the set first, so a foreground process that is the child of another foreground process is not passed to the callable.

For the job, the starting points are the processes accepted by `inForegroundGroup`, which the loop that picks `foregroundCommand` already selects, so that loop can also fill `job`. Any process visited after that with the session's `ttyNr` is in a different group, which makes it a background job. Suppose the shell, pid 300, is in front, pid 310 is a background job on the same terminal, and pid 311 is its child with no terminal. Today the climb from 311 stops at 310. In the descent, the callable returns false for 310, and 311 is never reached. Both ways leave the two processes out.

Anything else the descent meets has no terminal or a different one, and it belongs to the job. It is inserted, and `isTerminalSessionLeader` sets the flag as before. The descent continues below it, so a command running inside a nested pty is still counted. In the example with pid 500, pid 565 now enters `job`, as would any later process in that line. By the header, `otherHolders` names only processes outside the job, so a deep process that holds the terminal open moves from that list to `foregroundJob`. That is the correct place for it.

For the sessions, the descent starts at `terminalPid` and passes through every process that is not a leader on a terminal. At a leader it stops, whether or not that leader is reported. This is what the `nested` flag expresses today: a leader with another such leader between it and the emulator is not a session of the emulator's own. The two remaining conditions, a `ttyNr` other than the emulator's and a terminal not yet in `ttys`, stay as they are. The leader at pid 165 is now found, and `chainBelow` has no use left.

Callers need no adaptation, since the signatures and the result type stay the same. A very deep session that used to be missed can turn `noTerminal` from `probe` into `found`, or `found` into `several`, and both are more accurate. The order of the sessions from `probeSessions` comes from iterating a `QHash` today, and it still depends on that iteration through the child lists, so there is no order for anyone to rely on before or after.

A test should fork a line of more than 64 processes below a foreground process, detach them from the terminal with `setsid`, and expect the name of the last one in `foregroundJob`. A second case should put more than 64 helpers between the emulator and the session leader and expect one session. Alongside these, I would pin a background job whose child has no terminal, and a pty opened inside the shell, which must set `foregroundRunsAnotherTerminal` without adding a session. The last two hold under the present code as well, so they guard the exclusions through the rewrite.

@@ -30,6 +30,9 @@
     qint32 session = 0;
     qint64 ttyNr = 0;
     qint32 tpgid = -1;
+    // The processes it is the parent of, filled once all are read. Left empty for
+    // pid 1, which adopts orphans: they are nobody's job.
+    QList<qint32> children;
 };
 
 // Reads /proc/<pid>/stat: "pid (comm) state ppid pgrp session tty_nr tpgid ...".
@@ -80,6 +83,12 @@
             out.insert(s->pid, *s);
     }
     ::closedir(proc);
+    // A parent that ended before it was read is not there: its children hang nowhere.
+    for (auto it = out.begin(); it != out.end(); ++it) {
+        const auto parent = out.find(it->ppid);
+        if (parent != out.end() && parent->pid > 1)
+            parent->children.append(it->pid);
+    }
     return out;
 }
 
@@ -105,22 +114,26 @@
     return path;
 }
 
-// Is `pid` below `ancestor` in the process tree (not counting `ancestor` itself)?
-// Returns the chain from just below `ancestor` down to `pid`, empty when it is not.
-QList<qint32> chainBelow(const QHash<qint32, ProcStat> &procs, qint32 pid, qint32 ancestor)
-{
-    QList<qint32> chain;
-    qint32 at = pid;
-    for (int depth = 0; depth < 64 && at > 1; ++depth) {
-        const auto it = procs.constFind(at);
-        if (it == procs.cend())
-            return {};
-        chain.prepend(at);
-        if (it->ppid == ancestor)
-            return chain;
-        at = it->ppid;
-    }
-    return {};
+// Visits the processes below those in `pending` (not these themselves), a parent
+// before its children. `visit` tells whether to go on below the process it is given.
+// The processes are read one by one while others start and end, so a reused pid
+// could close the links into a ring: none is visited twice.
+template <typename Visit>
+void walkBelow(const QHash<qint32, ProcStat> &procs, QList<qint32> pending, Visit visit)
+{
+    QSet<qint32> seen;
+    for (qint32 pid : pending)
+        seen.insert(pid);
+    while (!pending.isEmpty()) {
+        const ProcStat parent = procs.value(pending.takeLast());
+        for (qint32 pid : parent.children) {
+            if (seen.contains(pid))
+                continue;
+            seen.insert(pid);
+            if (visit(*procs.constFind(pid)))
+                pending.append(pid);
+        }
+    }
 }
 
 bool isTerminalSessionLeader(const ProcStat &s) { return s.pid == s.session && s.ttyNr != 0; }
@@ -197,9 +210,11 @@
     out.sessionLeader = session.pid;
     out.foregroundGroup = session.tpgid;
     const auto inForegroundGroup = [&](const ProcStat &p) { return p.pgrp == session.tpgid && p.ttyNr == session.ttyNr; };
+    QSet<qint32> job;
     for (const ProcStat &p : procs) {
         if (!inForegroundGroup(p))
             continue;
+        job.insert(p.pid);
         if (out.foregroundCommand.isEmpty() || p.pid == p.pgrp)
             out.foregroundCommand = p.comm;
     }
@@ -207,31 +222,16 @@
     // foreground group is above it, unless it is a job of its own on the same
     // terminal (a background job of a shell in front). A session on another
     // terminal below the job is what that terminal shows, not this one.
-    QSet<qint32> job;
-    for (const ProcStat &p : procs) {
-        if (inForegroundGroup(p)) {
-            job.insert(p.pid);
-            continue;
-        }
-        if (p.ttyNr == session.ttyNr && p.pgrp != session.tpgid)
-            continue;
-        qint32 at = p.ppid;
-        for (int depth = 0; depth < 64 && at > 1; ++depth) {
-            const auto it = procs.constFind(at);
-            if (it == procs.cend())
-                break;
-            if (inForegroundGroup(*it)) {
-                job.insert(p.pid);
-                if (isTerminalSessionLeader(p))
-                    out.foregroundRunsAnotherTerminal = true;
-                break;
-            }
-            // A background job's own children are the background job's.
-            if (it->ttyNr == session.ttyNr && it->pgrp != session.tpgid)
-                break;
-            at = it->ppid;
-        }
-    }
+    walkBelow(procs, job.values(), [&](const ProcStat &p) {
+        // The foreground group is in the job already, so this is a background job;
+        // its own children are the background job's.
+        if (p.ttyNr == session.ttyNr)
+            return false;
+        job.insert(p.pid);
+        if (isTerminalSessionLeader(p))
+            out.foregroundRunsAnotherTerminal = true;
+        return true;
+    });
     QList<qint32> members = job.values();
     std::sort(members.begin(), members.end(), [&](qint32 a, qint32 b) {
         // The group's leader first, then in the order they were started.
@@ -312,24 +312,16 @@
     // (through helpers without one, as a prewarmed launcher), not nested in
     // another such session (a sudo's or script's pty inside the shell).
     QSet<qint64> ttys;
-    for (const ProcStat &p : procs) {
-        if (!isTerminalSessionLeader(p) || p.ttyNr == emulator->ttyNr || ttys.contains(p.ttyNr))
-            continue;
-        const QList<qint32> chain = chainBelow(procs, p.pid, terminalPid);
-        if (chain.isEmpty())
-            continue;
-        bool nested = false;
-        for (qint32 above : chain) {
-            if (above == p.pid)
-                break;
-            if (isTerminalSessionLeader(procs.value(above)))
-                nested = true;
+    walkBelow(procs, {terminalPid}, [&](const ProcStat &p) {
+        if (!isTerminalSessionLeader(p))
+            return true;
+        if (p.ttyNr != emulator->ttyNr && !ttys.contains(p.ttyNr)) {
+            ttys.insert(p.ttyNr);
+            out.push_back(readSession(procs, p));
         }
-        if (nested)
-            continue;
-        ttys.insert(p.ttyNr);
-        out.push_back(readSession(procs, p));
-    }
+        // What is below a session is nested in it.
+        return false;
+    });
     return out;
 }
 
